When a string holds half of a surrogate pair, for example because an emoji was cut in two, the JSON writer copies that half into its text unchanged. Such text is not valid Unicode, so the character is lost or replaced once the text is encoded as UTF-8. Write an unpaired surrogate as a \uXXXX escape instead. Complete pairs must keep being written as they are.

appendString walks over the UTF-16 units of the string and has its own case for the quote, the backslash and the common control characters. In the default branch, a unit below 0x20 becomes a \u escape with four hexadecimal digits, and any other unit is copied as it stands. A surrogate is far above 0x20, so it is always copied, whether or not its other half is next to it. For a complete pair that is right. For a lone half it produces a QString that has no valid UTF-8 form, and an encoder has to drop or replace the unit. The value then comes back different from what was written, and nothing reports it.

A lone half is easy to produce, because QString counts UTF-16 units and cutting a text to a fixed length can split a pair. The activity log and the cart lines both write their objects through this namespace. Their text probably ends up stored as UTF-8, but I still have to check that. JSON already has a form for this case: a \u escape names a single UTF-16 unit, so it can carry one half in plain ASCII. I prefer that to substituting U+FFFD in the writer, which would lose the unit just as surely, and to throwing, because appendString has no failure path today and a damaged label should not stop a record from being written. Escaping all surrogates would also be safe, but it would make ordinary emoji longer and change text that is fine today.

The decision needs the neighbouring unit, and the range-based loop only offers the current one. I therefore loop by index and put the test in a small helper, isLoneSurrogate. A high surrogate is alone if it is the last unit or if the next unit is not a low one. A low surrogate is alone if it is the first unit or if the previous unit is not a high one. Looking only at direct neighbours is enough, because a high surrogate directly before a low one always forms a pair with it.

Take a string made of the letter a followed by the single unit 0xD83D. Today the output is a quote, the a, the raw unit 0xD83D and a quote. With the change it is "a\ud83d", which is pure ASCII. If the string is a followed by 0xD83D and 0xDE00, both units belong together and are copied raw, before and after. For 0xD83D, 0xD83D, 0xDE00, the first unit is escaped and the remaining pair is copied.

Tests should pin down a lone high half at the end of a string, a lone low half at its start, the three-unit sequence above, and an intact pair that stays unescaped. A control character such as 0x01 should still give \u0001, since it now shares its condition with the new case. A round trip through UTF-8 and the reader would show the actual benefit; the reader probably takes each \u escape as one unit, so I expect it to need no change.

@@ -40,9 +40,24 @@
     return text;
 }
 
+namespace {
+
+// Whether the unit at `index` is one half of a surrogate pair without its other half beside it, as
+// is left when a text is cut in the middle of an emoji. Direct neighbours are enough to tell: a
+// high half right before a low one always forms a pair with it.
+bool isLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate()) return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+}  // namespace
+
 void appendString(QString& out, const QString& text) {
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
             case '"':
                 out += QStringLiteral("\\\"");
@@ -66,7 +81,10 @@
                 out += QStringLiteral("\\f");
                 break;
             default:
-                if (c.unicode() < 0x20) out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                // A lone surrogate has no UTF-8 form and would be lost when the text is encoded;
+                // as an escape it survives. Complete pairs are copied as they are.
+                if (c.unicode() < 0x20 || isLoneSurrogate(text, i))
+                    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
                 else out += c;
         }
     }
